Several decoder row tests are meant to show that a rejected or ignored page message changes nothing, but they pass even if it does. The bad matrix index is only tried while no matrix exists, the failed street view answer is judged by its status alone, and events raised by failed mouse messages are thrown away unchecked. The no-matrix case also covers distances but not durations. Please make these checks notice stray writes and stray events, under both locales, without dropping any existing check. Otherwise a decoder regression could slip through unseen.

The weakness here is in the checks, not in the decoder. Each affected place feeds DecodeJScript a message that must have no effect, and then looks at something that could hardly show an effect. The expectations are right, but the state around them is arranged so that a faulty decoder could still satisfy them.

The clearest case is the tsp load message with the value "12", the row "a" and the column "0". It must throw std::invalid_argument, and afterwards the test expects TSPDistances to be empty. No matrix has been set up at that point, and the component documents that entries reported outside the matrices are ignored. An empty matrix has no inside, so nothing could be stored whatever the decoder makes of "a". Suppose it took "a" as 0, stored the entry and only then threw. Today the matrix is still empty and the test passes. With a 3×3 matrix filled with 5, the element at row 0, column 0 becomes 12 and the comparison fails.

I fill the matrices with 5 rather than 0, because a stray zero would be invisible in a zeroed matrix. The value differs from 12 as well, so either kind of write shows. The existing call without a matrix stays, since it still pins that the bad index throws when there is nowhere to store the entry. The sized run comes after it, for both "distance" and "duration", with the bad index once as the row and once as the column. Both matrices are compared each time, so an entry that lands in the wrong one is noticed too.

The manposition message with "kuzey" as its first coordinate has a similar gap. The comment says that no slot is touched, yet only ReturnStatus is compared. If the decoder stored 0 and 1 in ReturnPoint and then threw, the status would still be -1 and the test would pass. I give ReturnPoint the coordinates 41.01 and 28.97 with Error false before the call, and compare all three fields afterwards. A latitude of 0 or a longitude of 1 then fails. Comparing against the default values would be weaker, because a latitude reset to 0 would look the same as one left alone. The comment has to mention the point as well, since "-1" describes only the status slots.

For the pixel positions, the loop sends mousemove, mouseover and mouseout with a bad x and then a bad y, and checks only that each call throws. The log is cleared later, after the valid mouseover, so anything a failed mouse message raised is discarded without being looked at. Take "3e10" as x: if the decoder raised the move event with some clamped position and threw afterwards, the line would go into events and be wiped. I compare events with an empty list after the two calls of each action. I then clear the log so that one failure is not blamed on the next action too. Comparing with an empty QStringList instead of calling isEmpty() makes the failure message print the stray lines.

The last place is the check that nothing grows a matrix outside an optimiser run. It clears only TSPDistances and sends only a distance entry. A duration handler that created its own matrix would pass unnoticed, although the comment speaks of any matrix. Clearing both and sending both kinds, with both matrices expected to stay empty each time, makes the check match what the comment says.

I considered adding a bad second coordinate for manposition. Whether the first one is already stored by then depends on the order in which the decoder reads and assigns, and that still has to be checked in the decoder. I therefore keep to the message that the test already sends.

None of this asks for new behaviour. The expectations follow from the documented rule that entries outside the matrices are ignored, and from the test's own statement that a bad number throws before any slot is touched. The new checks use no decimal text, so they read the same under "C" and tr_TR.

@@ -174,26 +174,50 @@
     }
     // Outside an optimiser run there is no matrix, and nothing grows one.
     maps->TSPDistances.clear();
+    maps->TSPDurations.clear();
     // An empty matrix stays empty: an in-range index for a 3×3 matrix still writes nothing when no
     // matrix exists.
-    maps->DecodeJScript("tsp", "load", "distance", "5", "0", "0");
-    EXPECT_TRUE(maps->TSPDistances.isEmpty());
+    for (const char *kind : {"distance", "duration"}) {
+        maps->DecodeJScript("tsp", "load", kind, "5", "0", "0");
+        EXPECT_TRUE(maps->TSPDistances.isEmpty()) << kind;
+        EXPECT_TRUE(maps->TSPDurations.isEmpty()) << kind;
+    }
 }
 
 TEST_P(DecoderRows, BadNumbersFailTheCallAndLeaveTheSlots)
 {
     maps->ReturnStatus = -1;
-    // A non-numeric value throws std::invalid_argument before any slot is touched, so each slot
-    // keeps its -1.
+    // The point holds a known answer first, so anything the failed call stores in it shows.
+    maps->ReturnPoint = {41.01, 28.97, false};
+    // A non-numeric value throws std::invalid_argument before any slot is touched, so each status
+    // keeps its -1 and the point keeps its answer.
     EXPECT_THROW(maps->DecodeJScript("streetview", "manposition", "kuzey", "1", "", ""),
                  std::invalid_argument);
     EXPECT_EQ(maps->ReturnStatus, -1);
+    EXPECT_DOUBLE_EQ(maps->ReturnPoint.Latitude, 41.01);
+    EXPECT_DOUBLE_EQ(maps->ReturnPoint.Longitude, 28.97);
+    EXPECT_FALSE(maps->ReturnPoint.Error);
     maps->ReturnTSPStatus = -1;
     EXPECT_THROW(maps->DecodeJScript("tsp", "error", "x", "", "", ""), std::invalid_argument);
     EXPECT_EQ(maps->ReturnTSPStatus, -1);
     EXPECT_THROW(maps->DecodeJScript("tsp", "load", "distance", "12", "a", "0"),
                  std::invalid_argument);
     EXPECT_TRUE(maps->TSPDistances.isEmpty());
+    // Without a matrix no entry could be stored anyway, so bad indexes are also tried with both
+    // matrices in place. They are filled with 5, so a stray 0 shows as well as a stray 12.
+    const QVector<QVector<int>> filled(3, QVector<int>(3, 5));
+    for (const char *kind : {"distance", "duration"}) {
+        maps->TSPDistances = filled;
+        maps->TSPDurations = filled;
+        EXPECT_THROW(maps->DecodeJScript("tsp", "load", kind, "12", "a", "0"),
+                     std::invalid_argument)
+            << kind << " row";
+        EXPECT_THROW(maps->DecodeJScript("tsp", "load", kind, "12", "0", "a"),
+                     std::invalid_argument)
+            << kind << " column";
+        EXPECT_EQ(maps->TSPDistances, filled) << kind;
+        EXPECT_EQ(maps->TSPDurations, filled) << kind;
+    }
     // The "?" fails parsing before the dragging event is raised, so no event appears in the log.
     EXPECT_THROW(maps->DecodeJScript("dragzoom", "dragging", "1", "2", "?", "4"),
                  std::invalid_argument);
@@ -228,6 +252,10 @@
             EXPECT_THROW(m->DecodeJScript("map", action, num("37.5"), num("32.5"), "3", v),
                          std::invalid_argument)
                 << action << " y=" << value;
+            // Neither failed call may raise its event first. The log is cleared so that a stray
+            // event is reported for its own action only.
+            EXPECT_EQ(events, QStringList()) << action << " " << value;
+            events.clear();
         }
         m->DecodeJScript("map", "mouseover", "1", "2", "3", "4");
         // The log is cleared after the valid mouseover, so the check below sees only what the
